Several checks in the CSInteger tests say too little when they fail. The ToString checks report only search offsets and not the text that was produced. The copy check prints long rows of values that GoogleTest cuts short, the time-off grid checks label a failure with a bare position number, and the AddOverDays check gives a count without saying where the values stand. A failure there should show the text, or the wrong positions with their term, week, day and period, so that it can be understood without a debugger. No existing expectation may be weakened.

The checks I want to improve are sound in what they compare, but weak in what they report. They fall into two groups: checks that search for a piece in the text from ToString, and checks that compare a node's value at many positions. In both groups the information needed to understand a failure exists at the moment of failure and is then thrown away, so whoever reads the test log has to run the test again with extra output.

The text checks use EXPECT_NE(s.find(...), std::string::npos) and EXPECT_EQ(s.find(...), std::string::npos). GoogleTest prints the operands of a failed comparison, and here the operands are offsets. The source expression shows which piece was wanted, but the variable s is never printed. The check for the start of the text has the same problem, because it compares the result of rfind with 0u.

Take the check for "never negative\r\n" and suppose that ToString ends that line with "\n" alone. Under the present line, find returns npos, and on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. Under the new line, the message gives the wanted piece and the complete text, both quoted and with escapes, so the missing \r can be read directly.

The escapes are the reason why I pass both strings through testing::PrintToString instead of streaming them raw. These texts are full of \r\n pairs, and a raw carriage return is invisible in most logs or even overwrites part of a line in a terminal. The price is that the text appears on one long line. I accept that, since the exact line ends are part of what these tests compare.

Some checks want a piece to be absent, such as "STYP: " for the unbound node and "optimized" for the named one. EXPECT_FALSE on an AssertionResult prints the message that the successful result carries, so HasText fills in a message for the found case too, with the offset and the text. Without it, an unexpected piece would give just "Actual: true", which is worse than the offset that is printed today.

The position checks lose different things. The copy check compares two vectors made by Values, and GoogleTest prints no more than the first 32 elements of a container. Consider a pool with one term, two weeks, five days and four periods, which has 40 positions. If AssignFrom leaves a wrong value at position 39 alone, the two printed rows look identical and end in dots, although the check fails. The new message says that position 39, in term 0, week 1, day 4, period 3, holds one value where another is expected.

The two loops in the time-off test do name the position, but as a bare number after << p, and each wrong position becomes a separate failure. Suppose that in the same pool the question mark is found in week 0 instead of week 1. Today this gives two failures labelled 17 and 37, and the reader has to divide by the strides to see what they have in common. The new message lists both in one failure, as week 0, day 4, period 1 and week 1, day 4, period 1, and the mistake is plain.

HoldsAtEveryPosition therefore takes the pool, the node and a callable that gives the expected value of a position. I prefer a callable to a second node or a vector because the three kinds of expectation then fit one function: the copy check reads the source node, while the grid checks and the AddOverDays check derive the value from coordinates. The comparison still goes through GetValue, so it works for nodes with different partitions, just as Values did.

An alternative is a SCOPED_TRACE with the coordinates inside each loop. That would name the place, but it would still produce one failure block per wrong position, and it would do nothing for the vector comparison, which has no loop in the test body. For the text checks, I could stream << s after each one. That prints the raw line ends and has to be remembered at every new check, whereas a predicate cannot be used without its message.

The AddOverDays check counts the positions that hold 3 and expects 4. A wrong count says nothing about which positions were raised, and a right count does not prove that they are the right ones: four raised positions in the wrong days would satisfy it, and so would a stray value other than 3 elsewhere. I keep the count, because it does not depend on GetCoord, and follow it with a comparison of the whole node. That comparison expects 3 in week 1 on days 1 and 2 in periods 1 and 2, and 0 at the other positions.

That stricter expectation follows from the call itself. The week mask 0b10 selects week 1, the day mask 0b00110 selects days 1 and 2, and a first period of 1 with a count of 2 gives periods 1 and 2, which is also what the comment on the count says. The declaration of AddOverDays promises the delta once for each class met at the selected places. The zeros elsewhere rest on a newly made node starting at 0, which is probably how every test of this kind already relies on it.

With the copy check moved to the new comparison, the fixture's Values has no caller in these places, and I expect none elsewhere because it belongs to a fixture that is local to this test. I therefore drop it, and the explanation of why nodes are read by position moves to the new function. The remark about rfind with start 0 moves in the same way into BeginsWith, next to the call that it explains, and the remark about the address stays at the check.

Nothing new is needed from outside. AssertionResult, Message and PrintToString are part of GoogleTest, and the pool already offers GetCoord and GetPositionCount as const functions. The helpers stay in the anonymous namespace, so they cannot clash with other test sources. They build the list of positions in a testing::Message, and nothing is written into it while the values agree.

What has to hold afterwards is that each replaced check accepts exactly what it accepted before. HasText is find against npos, BeginsWith is rfind with start 0 against 0, and HoldsAtEveryPosition visits the same range of positions as the loops did and fails when a single value differs. To be sure of the messages, I would break an expectation by hand once in each group and read the output. I would not pin down the wording with a test, since it serves only the person who reads a failed run.

@@ -30,14 +30,48 @@
         p->SetEkvivalencia(pPartition ? pPartition : pool.GetLevelEkvivalencia(STypY));
         return p;
     }
-    // Reading position by position makes nodes with different partitions comparable, since their
-    // class numbers do not mean the same thing.
-    std::vector<int> Values(const CSInteger* p) const {
-        std::vector<int> v;
-        for (int i = 0; i < pool.GetPositionCount(); ++i) v.push_back(p->GetValue(i));
-        return v;
+};
+
+// Compares a node with the value that expected(position) gives. Reading position by position makes
+// nodes with different partitions comparable, since their class numbers do not mean the same thing.
+// The message lists the differing positions with their coordinates. Two vectors of values would not
+// do: GoogleTest prints the first 32 elements of a container, which leaves out the last 8 of 40.
+template <typename FExpected>
+testing::AssertionResult HoldsAtEveryPosition(const CSIEkvivalenciaPool& pool, const CSInteger& node,
+                                              FExpected expected) {
+    int nWrong = 0;
+    testing::Message list;
+    for (int p = 0; p < pool.GetPositionCount(); ++p) {
+        const int nExpected = expected(p);
+        const int nValue = node.GetValue(p);
+        if (nValue == nExpected) continue;
+        ++nWrong;
+        list << "\n  position " << p << " (term " << pool.GetCoord(STypT, p) << ", week "
+             << pool.GetCoord(STypW, p) << ", day " << pool.GetCoord(STypD, p) << ", period "
+             << pool.GetCoord(STypH, p) << ") holds " << nValue << ", expected " << nExpected;
     }
-};
+    if (nWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " of " << pool.GetPositionCount()
+                                       << " positions differ:" << list.GetString();
+}
+
+// The text checks show the whole text when they fail, quoted and with escapes, so that a wrong
+// line end can be seen. The found case has a message too, for the checks that want no such part.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const std::size_t nAt = text.find(part);
+    if (nAt == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing in "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " stands at offset " << nAt << " of "
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // rfind with start 0 finds the text only at the very beginning.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(start) << " is not the beginning of "
+                                       << testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -63,7 +97,8 @@
     // other's values. The target moves to their combination, and its old 9 on day 2 is overwritten
     // like the rest.
     pTarget->AssignFrom(pSource);
-    EXPECT_EQ(Values(pTarget), Values(pSource));
+    const auto sourceValue = [pSource](int p) { return pSource->GetValue(p); };
+    EXPECT_TRUE(HoldsAtEveryPosition(pool, *pTarget, sourceValue));
     EXPECT_EQ(pTarget->GetEkvivalencia(),
               pool.GetLevelEkvivalencia(STypD)->CombineWith(pool.GetLevelEkvivalencia(STypH)));
     EXPECT_TRUE(pTarget->HasSameValues(pSource));
@@ -145,6 +180,14 @@
     int nChanged = 0;
     for (int p = 0; p < pool.GetPositionCount(); ++p) nChanged += pNode->GetValue(p) == 3;
     EXPECT_EQ(nChanged, 4);  // week 1, days 1 and 2, periods 1 and 2
+    // The count does not tell where the four positions are, nor whether another one holds a value
+    // other than 3, so the whole node is compared as well.
+    const auto raisedValue = [this](int p) {
+        const int d = pool.GetCoord(STypD, p);
+        const int h = pool.GetCoord(STypH, p);
+        return pool.GetCoord(STypW, p) == 1 && (d == 1 || d == 2) && (h == 1 || h == 2) ? 3 : 0;
+    };
+    EXPECT_TRUE(HoldsAtEveryPosition(pool, *pNode, raisedValue));
     EXPECT_EQ(pNode->GetValue(pool.GetPosition(0, 1, 2, 2)), 3);
 
     // A coarse class met twice gets the delta once, also when a class of a smaller number
@@ -302,8 +345,10 @@
     // from the call.
     crosses.SetFromVolnoRange(&alg, &volno, 0, 0);
     EXPECT_EQ(crosses.m_pAlgoritmus, &alg);
-    for (int p = 0; p < pPool->GetPositionCount(); ++p)
-        EXPECT_EQ(crosses.GetValue(p), pPool->GetCoord(STypD, p) == 2 && pPool->GetCoord(STypH, p) == 3 ? 1 : 0) << p;
+    const auto crossValue = [pPool](int p) {
+        return pPool->GetCoord(STypD, p) == 2 && pPool->GetCoord(STypH, p) == 3 ? 1 : 0;
+    };
+    EXPECT_TRUE(HoldsAtEveryPosition(*pPool, crosses, crossValue));
     EXPECT_FALSE(crosses.GetEkvivalencia()->IsIndependent(STypD));
     EXPECT_TRUE(crosses.GetEkvivalencia()->IsIndependent(STypW));  // shrunk: the same in both weeks
 
@@ -322,9 +367,11 @@
     EXPECT_EQ(kept.GetMinValue(), 1);
     CSInteger twos(STypH);  // only the question mark's cells are 2
     twos.SetFromVolnoRange(&alg, &volno, 2, 2);
-    for (int p = 0; p < pPool->GetPositionCount(); ++p)
-        EXPECT_EQ(twos.GetValue(p), pPool->GetCoord(STypW, p) == 1 && pPool->GetCoord(STypD, p) == 4 &&
-                                            pPool->GetCoord(STypH, p) == 1 ? 1 : 0) << p;
+    const auto questionValue = [pPool](int p) {
+        return pPool->GetCoord(STypW, p) == 1 && pPool->GetCoord(STypD, p) == 4 && pPool->GetCoord(STypH, p) == 1 ? 1
+                                                                                                                  : 0;
+    };
+    EXPECT_TRUE(HoldsAtEveryPosition(*pPool, twos, questionValue));
 }
 
 TEST_F(ValuesFixture, DayPatterns) {
@@ -351,9 +398,9 @@
     // Without a partition there is no table of values to print, but both neighbour headings
     // remain, each with an empty list.
     const std::string s = node.ToString();
-    EXPECT_EQ(s.find("STYP: "), std::string::npos);
-    EXPECT_NE(s.find("CSInteger\r\n\r\n"), std::string::npos);
-    EXPECT_NE(s.find("Computed from:\r\n\r\nDerived:\r\n\r\n"), std::string::npos);
+    EXPECT_FALSE(HasText(s, "STYP: "));
+    EXPECT_TRUE(HasText(s, "CSInteger\r\n\r\n"));
+    EXPECT_TRUE(HasText(s, "Computed from:\r\n\r\nDerived:\r\n\r\n"));
 }
 
 TEST_F(ValuesFixture, ToStringShowsValuesFlagsAndNamedNeighbours) {
@@ -376,16 +423,15 @@
     pNode->AddListener(SIListenerInt, &named);
     pNode->AddListener(SIListenerBool, &unnamed);
     const std::string s = pNode->ToString();
-    // rfind with start 0 finds the text only at the very beginning. The address after the name
-    // differs from run to run, so just its 0x is compared.
-    EXPECT_EQ(s.rfind("total\r\n0x", 0), 0u);
+    // The address after the name differs from run to run, so just its 0x is compared.
+    EXPECT_TRUE(BeginsWith(s, "total\r\n0x"));
     // Two days of three periods give two rows of three entries: 0 on day 0 and 4 on day 1, brought
     // up from the leaf through both sums.
-    EXPECT_NE(s.find("STYP: D\r\n\r\n0      (0) (0) \r\n4      (4) (4) \r\n\r\n\r\n\r\n"), std::string::npos);
-    EXPECT_NE(s.find("never negative\r\n"), std::string::npos);
-    EXPECT_EQ(s.find("optimized"), std::string::npos);
-    EXPECT_NE(s.find("Computed from:\r\n  leaf\r\n  +1 intermediate object(s)\r\n\r\n"), std::string::npos);
-    EXPECT_NE(s.find("Derived:\r\n  check\r\n  +1 intermediate object(s)\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(s, "STYP: D\r\n\r\n0      (0) (0) \r\n4      (4) (4) \r\n\r\n\r\n\r\n"));
+    EXPECT_TRUE(HasText(s, "never negative\r\n"));
+    EXPECT_FALSE(HasText(s, "optimized"));
+    EXPECT_TRUE(HasText(s, "Computed from:\r\n  leaf\r\n  +1 intermediate object(s)\r\n\r\n"));
+    EXPECT_TRUE(HasText(s, "Derived:\r\n  check\r\n  +1 intermediate object(s)\r\n\r\n"));
 }
 
 TEST_F(ValuesFixture, DumpLinksOfANode) {
